When a player lists a server that the query already knows, the new entry starts from nothing. A server found on the local network and then listed by its number shows as asked-but-silent beside its own LAN row, and respelling an entry can get its server asked twice within a second. An entry that is a second name for a server may also wait for an answer that has already come.

Let a new entry start with the status, figures and ping already held for its server, and respect the request just sent there. Numeric addresses should be read as soon as they are listed.

The rows are keyed by the text of an address, but what they hold belongs to a server. As long as one server has one text the difference does not matter. It matters when the player adds or rewrites an entry, because then two texts stand for one server, and the present code recognises that late or not at all.

In setServers a row is kept for an entry only if it is not a LAN row and its address equals the new text exactly. Anything else becomes a fresh ServerRow with only address and due set. So "example:51200" typed over "example" is a stranger, although splitAddress reads the same host and port from both. A server in the LAN rows is a stranger too, since the search skips rows with lan set.

The LAN loop further down setServers is meant to prevent doubles: it drops a LAN row when a listed row is resolved to the same identity. A fresh row is never resolved at that point, not even for four plain numbers that need no look-up. So the LAN row stays next to a listed row that knows nothing, and whatever the LAN row had learned goes when it is finally dropped.

Take a LAN row at 192.168.0.7:51200 that is Online with pingMs 4, and a player who lists that same address. At present the new row has status Asking, pingMs -1 and resolved false, and both rows are kept. It becomes resolved only when sendDirect reaches it, which returns early while mayAskServers refuses, probably for the first second after a broadcast. With the change the listed row is resolved inside setServers, takes Online and 4 from the LAN row, and the existing check then drops the LAN row in the same call.

The other fault is in sendDirect, where two entries for one server share a request. The twin test only asks whether the other row was asked within kMinGapMs. It does not ask whether the answer has already arrived, and then sets r.awaiting to true regardless. A row can therefore wait for an answer that has been and gone.

Suppose an entry by number is asked at 10000 and answered at 10040, and a name entry turns out to be the same server at 10500. Today the name entry gets askedAt 10000, awaiting true and due false, keeps the status Asking, and sends nothing. If the next answer comes to a broadcast at about 11500, the round trip is probably counted from 10000 and reads around 1500 ms. With the change the name entry takes Online and the ping of 40 as it is resolved, then joins the request with awaiting false, because nothing is outstanding.

The natural place to hand over the figures is resolve, at the moment a row learns its address. Both the look-up loop in step and the loop in sendDirect go through it, and setServers can call it for numeric hosts. Copying in step alone would miss a look-up that finishes between that loop and sendDirect in the same frame. I compare by identity there, as the LAN check does, so a server on this machine is recognised under any of its own addresses. If several rows qualify, the one with the latest heardAt wins.

Only rows that are Online or OtherVersion pass anything on. An Offline row has no answer worth repeating, and a new entry for that server should still get its own chance to hear one. The inherited status is not permanent either: the new row is asked like any other, and a request that stays unanswered makes it Offline in the usual way.

The bookkeeping of requests needs a stricter match than the figures. Sharing a request only makes sense for rows that ask the very same address, so that comparison stays on at, as the twin test has it now. For a numeric entry in setServers I look for the latest request to that address among the old rows, including one about to disappear. If it is under kMinGapMs old, the new row joins it and is due only if the old row was. Without this, replacing one spelling by another forgets askedAt, and the server can be asked again at once.

Some cases need care. A row found under another spelling is not reused when it is NotFound, because a player who retypes a name expects it to be tried again. An exact text match still keeps its row whatever the status, as today. If stop has cleared awaiting on a request that never got its answer, there is neither an answer to wait for nor one to copy. A twin with no figures then stays due and asks once the gap has passed, rather than pretending to share.

Calling resolve from setServers has one side effect: a numeric address with a port outside 1 to 65535 reads NotFound immediately instead of after the next permitted step. That is the same verdict, only sooner. Names are deliberately left out of this early call, since for them resolve would start a look-up, and setServers should not do that while the query is stopped.

There is also a small change in the broadcast's timing. Today directAt_ moves to now even when a row merely shares its twin's request, although no datagram leaves. In the new form the sharing branch continues before that point, so directAt_ records real sends. A broadcast that waits on it may go out a little earlier, but still counts its gap from the last request actually sent.

I considered keeping one record per server with the entries pointing at it. That would be cleaner in theory, but rows() hands ServerRow values to the drawing code and the header would have to change with it. A few local helpers give the same result for the player and leave the public shape alone. The reconnect probe empties its list before setting its address so that nothing earlier is known, and this still holds, because figures come only from rows that exist at that moment.

Tests should list a found LAN server by number and expect a single row, Online at once with the LAN row's ping. They should also respell an entry within a second of its request and count no second datagram until the gap is over. A third should let a name resolve to an already answered server, expect awaiting to be false, and check that the next broadcast answer gives a plausible ping. The existing behaviour of two entries asked in the same step, one datagram and both rows filled, is worth pinning down beside them.

@@ -13,6 +13,59 @@
 
 // The clock reading ms after t, wrapped as the clock wraps.
 int32_t after(int32_t t, int ms) { return static_cast<int32_t>((static_cast<uint32_t>(t) + ms) & 0x7fffffffu); }
+
+// Whether the row holds an answer of its server that still stands.
+bool hasFigures(const ServerRow& r) {
+  return r.status == ServerStatus::Online || r.status == ServerStatus::OtherVersion;
+}
+
+// Whether the row's last request is too recent for another one to the same server.
+bool justAsked(const ServerRow& r, int32_t now) {
+  return r.everAsked && since(now, r.askedAt) < ServerQuery::kMinGapMs;
+}
+
+// The listed row of an address: the one with the same text, or else one that spells the same
+// host and port differently ("host" for "host:51200"). A name that was not found is no match
+// for another spelling, which is looked up anew.
+const ServerRow* entryOf(const std::vector<ServerRow>& rows, const std::string& address) {
+  const AddressText wanted = splitAddress(address);
+  const ServerRow* same = nullptr;
+  for (const ServerRow& r : rows) {
+    if (r.lan) continue;
+    if (r.address == address) return &r;
+    if (same != nullptr || r.status == ServerStatus::NotFound) continue;
+    const AddressText a = splitAddress(r.address);
+    if (a.host == wanted.host && a.port == wanted.port) same = &r;
+  }
+  return same;
+}
+
+// The other listed row that last sent a request to the address row asks; null when none has.
+const ServerRow* lastToAsk(const std::vector<ServerRow>& rows, const ServerRow& row) {
+  const ServerRow* last = nullptr;
+  for (const ServerRow& r : rows) {
+    if (&r == &row || r.lan || !r.resolved || !r.everAsked || !(r.at == row.at)) continue;
+    if (last == nullptr || since(r.askedAt, last->askedAt) > 0) last = &r;
+  }
+  return last;
+}
+
+// Gives a row the answer that another row of the same server holds.
+void copyFigures(ServerRow& to, const ServerRow& from) {
+  to.status = from.status;
+  to.info = from.info;
+  to.pingMs = from.pingMs;
+  to.heardAt = from.heardAt;
+}
+
+// Lets a row share the request another row sent to the same address: it waits for that answer
+// too, or for none when the answer has already come.
+void joinRequest(ServerRow& to, const ServerRow& from) {
+  if (!to.awaiting) to.awaitingSince = from.askedAt;
+  to.everAsked = true;
+  to.askedAt = from.askedAt;
+  to.awaiting = from.awaiting;
+}
 
 }  // namespace
 
@@ -29,18 +82,28 @@
       targets_(std::move(targets)) {}
 
 void ServerQuery::setServers(const std::vector<std::string>& addresses) {
+  const int32_t now = clock_.millis();
   std::vector<ServerRow> next;
   for (const std::string& address : addresses) {
-    auto known =
-        std::find_if(rows_.begin(), rows_.end(), [&](const ServerRow& r) { return !r.lan && r.address == address; });
-    if (known != rows_.end()) {
+    if (const ServerRow* known = entryOf(rows_, address)) {
       next.push_back(*known);
-    } else {
-      ServerRow row;
-      row.address = address;
-      row.due = running();
-      next.push_back(row);
-    }
+      next.back().address = address;
+      continue;
+    }
+    ServerRow row;
+    row.address = address;
+    row.due = running();
+    // An address in numbers needs no look-up, so its server is recognised at once: resolve
+    // takes over its figures, and a request just sent there counts for this row too, even
+    // when the row that sent it is no longer listed.
+    if (literalAddress(splitAddress(address).host) && resolve(row, now)) {
+      const ServerRow* asked = lastToAsk(rows_, row);
+      if (asked != nullptr && justAsked(*asked, now)) {
+        joinRequest(row, *asked);
+        row.due = row.due && asked->due;
+      }
+    }
+    next.push_back(row);
   }
   for (const ServerRow& r : rows_) {
     if (!r.lan) continue;
@@ -109,7 +172,8 @@
   receiveAnswers(now);
   markSilence(now);
   if (since(now, roundStart_) >= kRefreshEveryMs) refresh(false);
-  // Look-ups finish between frames; their rows are asked as soon as they are known.
+  // Look-ups finish between frames; their rows are asked as soon as they are known, and take
+  // over what a LAN row holds of the same server before that row goes below.
   for (ServerRow& r : rows_) {
     if (!r.lan && !r.resolved && r.lookup.poll() != plat::HostLookup::kNone) resolve(r, now);
   }
@@ -213,6 +277,15 @@
   row.resolved = true;
   row.at = NetAddress{ip, static_cast<uint16_t>(a.port)};
   if (row.status == ServerStatus::LookingUp) row.status = ServerStatus::Asking;
+  // The server may have answered already, on the local network or under another entry: the row
+  // starts with the latest of those answers.
+  const NetAddress who = identity(row.at);
+  const ServerRow* known = nullptr;
+  for (const ServerRow& r : rows_) {
+    if (&r == &row || !r.resolved || !hasFigures(r) || !(identity(r.at) == who)) continue;
+    if (known == nullptr || since(r.heardAt, known->heardAt) > 0) known = &r;
+  }
+  if (known != nullptr) copyFigures(row, *known);
   return true;
 }
 
@@ -225,8 +298,7 @@
   if (!mayAskServers(now)) return;
   // A broadcast that is due goes first, or steady direct requests could hold it back forever.
   if (broadcasting_ && broadcastDue_ && since(now, broadcastDueAt_) >= 0) return;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    ServerRow& r = rows_[i];
+  for (ServerRow& r : rows_) {
     if (r.lan || !r.due) continue;
     if (r.status == ServerStatus::NotFound) {  // until the next look-up is due
       r.due = false;
@@ -237,17 +309,20 @@
       if (r.status == ServerStatus::NotFound) r.due = false;
       continue;
     }
-    if (r.everAsked && since(now, r.askedAt) < kMinGapMs) continue;
+    if (justAsked(r, now)) continue;
     // Two entries for one server (a name and its number) share one request.
-    const ServerRow* twin = nullptr;
-    for (size_t j = 0; j < rows_.size(); ++j) {
-      const ServerRow& o = rows_[j];
-      if (j != i && !o.lan && o.resolved && o.at == r.at && o.everAsked && since(now, o.askedAt) < kMinGapMs) twin = &o;
-    }
-    if (twin == nullptr) sendInfoRequest(r.at);
+    const ServerRow* twin = lastToAsk(rows_, r);
+    if (twin != nullptr && justAsked(*twin, now)) {
+      // A request that stop cut off has no answer to share; this row asks after the gap.
+      if (!twin->awaiting && !hasFigures(r)) continue;
+      joinRequest(r, *twin);
+      r.due = false;
+      continue;
+    }
+    sendInfoRequest(r.at);
     r.everAsked = true;
-    r.askedAt = twin ? twin->askedAt : now;
-    if (!r.awaiting) r.awaitingSince = r.askedAt;
+    r.askedAt = now;
+    if (!r.awaiting) r.awaitingSince = now;
     r.awaiting = true;
     r.due = false;
     directEver_ = true;
